When "Pan" rests at +5 V or -5 V, one side of the module is silent, yet both outputs are announced with the same state. While the input or the volume streams, the silent side therefore counts as running too, and whatever it feeds has to keep processing a constant 0 V. Let the side that a resting pan shuts be announced as resting while the other side runs on, under each fade law. A side with a gain of 0 must then hold exactly 0, even if the input is infinite or NaN. Audible output stays the same.

At the end of HandlePlugState both outputs receive the same out_state. That value starts as the highest of the states of kInput, kPan and kVolume, so one streaming plug among them is normally enough to announce both kLeftOut and kRightOut as ST_RUN. This is right while both sides carry signal, but it ignores the one position where a pan is most clearly a switch. With the pan hard over, one side has a gain of 0 and its output cannot change, whatever the input or the volume does.

Take equal intensity, a resting pan of +5 V, a volume gain of 1 and a streaming input that reads 0.3 at some sample. In sample units the pan is 0.5, and ShareOf gives a left share of 0 there. The left output is 0 and the right one 0.3, but both are announced as ST_RUN. With the new lines the samples are the same, the left output is announced as ST_STATIC and the right one stays at ST_RUN. At a pan of 2.5 V the shares are 0.25 and 0.75, so neither side is shut and both outputs still run.

The benefit is downstream. A module that is told its input runs has to keep computing, while one fed by a resting value can probably count down to sleep as this module does. A hard-panned voice with a volume envelope is an ordinary patch, so the streaming volume matters as much as the streaming input. I therefore want the decision to depend on the pan alone: a side is closed when the pan does not stream and the fade law gives 0 for that side's share.

I could test left_gain_ and right_gain_ against 0 instead, since they are already stored. That does not work while the volume streams. PannedRoutine works out gains per sample then, and under equal intensity it leaves the stored gains untouched, so they describe an earlier moment. A volume passing through 0 would also make both look shut for an instant. Asking LawGain about the current share avoids both problems and uses the same law that the routines use.

A streaming pan must shut neither side, even if the current sample lies exactly at an end, because the next sample may move away without another state change. Once the pan settles, HandlePlugState is called again and the side can be closed then. In the other direction, a pan that leaves its end by a step or starts to stream also arrives as a state change, so the shut side goes back to out_state at that moment.

The closed side should get the lower of out_state and ST_STATIC, not ST_STATIC unconditionally. If out_state is ST_STOP, nothing is changing, and announcing a change on the shut side would be new and pointless traffic. The small helper SideState does this with std::min, which works because state_type orders its values from ST_STOP through ST_STATIC to ST_RUN. The choice of process routine stays tied to the overall out_state, since the module still has to run for the side that is open.

Announcing a side as resting is a promise that its samples stay constant, and plain multiplication does not quite keep it. An infinite input times a gain of 0 is NaN. Today that NaN sits on an output that is marked as running and passes with the next sample, but on a resting output a receiver might take it and hold it. ScaleSample and ScaleSide therefore give 0 whenever the gain is 0, without looking at the input. For finite input the result compares equal to what multiplication gives, the only difference being that a negative input no longer produces a negative zero.

The gain itself has the same weakness one step earlier. If the streaming volume produces an infinite gain, multiplying it by a law gain of 0 gives NaN, and a test for a zero gain no longer catches it. SideGain returns 0 as soon as the law gain is 0, so a shut side stays shut for any volume. I use it both where HandlePlugState refreshes the stored gains and where PannedRoutine computes them, so that the two paths agree. For every other law gain it is the same product as before.

In PannedRoutine I keep the split between equal intensity and the other laws. Equal intensity leaves the stored gains as they were, and GetLeftGain and GetRightGain expose those values, so merging the branches would change what they report. The equal intensity branch now forms the gain first and then scales the sample, which is the order in which volume * share * input_[i] is evaluated anyway. Ordinary samples therefore keep their exact values. The cost is a few comparisons per sample.

StoredGainTowardSleep needs care because its comment explains SilencedHold by the infinite input times a gain of 0, and ScaleSide now covers that. It is tempting to drop the hold, but one case remains. Under equal intensity a NaN pan gives a NaN share, and NaN times a volume gain of 0 is still NaN, so the stored gains are not 0. The hold at zero volume stays, and its comment should give this reason instead.

ug_cross_fade derives from this class, but it overrides HandlePlugState and has its own mixing routines, so its announcements do not change. I keep the helpers in an unnamed namespace. They need nothing from the object, which leaves the class as its other users know it.

A test should stream the input with the pan resting at +5 V and expect ST_STATIC on the left output and ST_RUN on the right one, then mirror this at -5 V, for each fade law. The same should hold with a streaming volume, and a pan that streams through an end should leave both outputs running. Stepping the pan back to 0 V must bring the shut side back to ST_RUN. Finally, an infinite input sample with the pan at +5 V should give 0 on the left, where the present lines give NaN.

@@ -4,6 +4,9 @@
  * process routine: gains per sample while pan or volume streams, stored gains otherwise, and a
  * stored-gain variant that counts down to sleep once the outputs no longer run. The curve pointers
  * are null until Open sets them, so gains must not be computed before it.
+ *
+ * A pan resting at +5 V or -5 V closes one side. That side is announced as resting even while the
+ * other one runs, so a gain of 0 has to give exactly 0 for any input.
  */
 #include "modules/signal/ug_pan.h"
 
@@ -16,6 +19,33 @@
 #include "registry/module_class_binding.h"
 
 OV_ENGINE_CLASS(ug_pan);
+
+namespace {
+
+// The gain of one side. A side that the fade law closes stays at 0 for any volume, an infinite one
+// included, where the plain product would be NaN.
+float SideGain(float law_gain, float volume) { return law_gain == 0.0f ? 0.0f : law_gain * volume; }
+
+// A gain of 0 gives 0 for an infinite or NaN input too: a closed side is announced as resting, so
+// a module that it feeds may hold whatever sample it finds there.
+float ScaleSample(float gain, float in) { return gain == 0.0f ? 0.0f : gain * in; }
+
+// ScaleSample over a stretch of samples with one gain.
+void ScaleSide(float* out, const float* in, float gain, int count) {
+  if (gain == 0.0f) {
+    std::fill_n(out, count, 0.0f);
+  } else {
+    block_loops::Scale(out, in, gain, count);
+  }
+}
+
+// The state to announce for one side. A closed side never runs, but it does not turn a stopped
+// state into a change either.
+state_type SideState(state_type out_state, bool closed) {
+  return closed ? std::min(out_state, ST_STATIC) : out_state;
+}
+
+}  // namespace
 
 void ug_pan::DeclarePlugs(std::vector<InterfaceObject>& declarations) {
   declarations.emplace_back(nullptr, "Input", DR_IN, PT_AUDIO, "0", "", 0x200, "Audio signal input", &input_);
@@ -60,8 +90,8 @@
   if (gain_plug && state != ST_RUN) {
     const float volume = VolumeGain(Current(volume_));
     const float share = ShareOf(Current(pan_));
-    left_gain_ = LawGain(share) * volume;
-    right_gain_ = LawGain(1.0f - share) * volume;
+    left_gain_ = SideGain(LawGain(share), volume);
+    right_gain_ = SideGain(LawGain(1.0f - share), volume);
   }
   state_type out_state = std::max({GetPlugState(kInput), GetPlugState(kPan), GetPlugState(kVolume)});
   // An input resting at 0 V gives the same output whatever the gains do, so moving controls need
@@ -77,8 +107,15 @@
   } else {
     SetProcessRoutine(&ug_pan::StoredGainRoutine);
   }
-  SetPlugState(kLeftOut, time, out_state);
-  SetPlugState(kRightOut, time, out_state);
+  // A pan resting at either end closes one side whatever the input and the volume do, so that side
+  // is announced as resting while the other runs on. A streaming pan closes neither, as it may
+  // leave the end at the next sample without another state change.
+  const bool pan_rests = !IsStreaming(kPan);
+  const float current_share = ShareOf(Current(pan_));
+  const bool left_closed = pan_rests && LawGain(current_share) == 0.0f;
+  const bool right_closed = pan_rests && LawGain(1.0f - current_share) == 0.0f;
+  SetPlugState(kLeftOut, time, SideState(out_state, left_closed));
+  SetPlugState(kRightOut, time, SideState(out_state, right_closed));
 }
 
 void ug_pan::PannedRoutine(int offset, int count) {
@@ -88,26 +125,27 @@
     // Equal intensity needs no table and leaves the stored gains as they were; the other laws
     // leave the gains of the last sample in them.
     if (fade_law_ == kEqualIntensity) {
-      left_[i] = volume * share * input_[i];
-      right_[i] = volume * (1.0f - share) * input_[i];
+      left_[i] = ScaleSample(SideGain(share, volume), input_[i]);
+      right_[i] = ScaleSample(SideGain(1.0f - share, volume), input_[i]);
     } else {
-      left_gain_ = LawGain(share) * volume;
-      right_gain_ = LawGain(1.0f - share) * volume;
-      left_[i] = left_gain_ * input_[i];
-      right_[i] = right_gain_ * input_[i];
+      left_gain_ = SideGain(LawGain(share), volume);
+      right_gain_ = SideGain(LawGain(1.0f - share), volume);
+      left_[i] = ScaleSample(left_gain_, input_[i]);
+      right_[i] = ScaleSample(right_gain_, input_[i]);
     }
   }
 }
 
 void ug_pan::StoredGainRoutine(int offset, int count) {
-  block_loops::Scale(left_ + offset, input_ + offset, left_gain_, count);
-  block_loops::Scale(right_ + offset, input_ + offset, right_gain_, count);
+  ScaleSide(left_ + offset, input_ + offset, left_gain_, count);
+  ScaleSide(right_ + offset, input_ + offset, right_gain_, count);
 }
 
 void ug_pan::StoredGainTowardSleep(int offset, int count) {
   StoredGainRoutine(offset, count);
-  // An infinite input times a gain of 0 is NaN, so at zero volume the scaled outputs still pass
-  // through SilencedHold, in place and therefore after the scaling.
+  // A gain of 0 gives 0 for any input, but under equal intensity a NaN pan makes the gains NaN even
+  // at zero volume. The scaled outputs therefore still pass through SilencedHold then, in place and
+  // so after the scaling.
   if (silent_) {
     for (float* out : {left_, right_}) std::transform(out + offset, out + offset + count, out + offset, SilencedHold);
   }
